When a level names no usable skin picture, the runner's player shows as a plain orange disc. It has no features, so it reads as a ball or an obstacle rather than a character, and nothing shows which way it is heading. The stand-in should look like a face with eyes and a mouth, looking to the right. The sprite's size and the body's name, `runner.playerBody`, must stay as they are.

When `body` is empty, `loadSprite` takes the `else` branch and makes a single `newCircle` of radius `h * 0.4` at `(0, up)`, fills it with orange and names it `runner.playerBody`. The variable is called `face`, but there is nothing face-like about a single filled circle. Being symmetrical, it also gives no hint of direction. The player's code passes `custom.get("skin")` straight in, so a level without that field most likely ends up here, which makes the disc more than a rare error display.

I want the features drawn from the same primitives the branch already uses, because this is exactly the case where no picture is available. Falling back to some default picture would only move the problem, since that file could be missing too. Circles are enough: a white eye with a dark pupil, twice, and a dark circle with `yScale` 0.5 as an oval mouth. Shifting the features and the pupils to the right gives the face a heading. I take right as the running direction because the player's speed has an x component in a scrolling world, so that is probably correct but worth checking in play.

The main constraint is the sprite's size. The player puts a physics body on this sprite, and that body probably depends on the sprite's bounds, so the drawing must not widen them. I express every position and radius as a fraction of the disc's radius `r` and keep each part well inside. The part that reaches furthest is the right eye, centred at `(0.5r, -0.2r)` from the disc's centre with radius `0.22r`, so it ends at about `0.76r`. The disc alone therefore still determines the bounds.

The second constraint is structure. Adding the features directly to the sprite would turn one body child into six. I put the disc and its features in one group instead, so the stand-in remains a single child of the sprite, as the picture is. The disc keeps its name, position and colour, and `findByName` searches depth-first, so looking up `runner.playerBody` from the sprite still finds the disc. The disc's direct parent does become the new group. `newGroup(nullptr)` followed by `insert` is safe, because `insert` moves a child out of any group it was in.

With a `lineHeight` of 100, `h` is 90, `up` is -27 and the radius is 36. Today that gives one orange circle at `(0, -27)` and nothing else. Afterwards the same circle is there, with eyes of radius 7.92 at x -3.6 and 18, both at y -34.2, and a mouth at `(7.2, -12.6)` that is 18 wide and 9 high. A test should load a sprite without a skin, check that its width and height are still 72, that `runner.playerBody` is found, and that the group holding it has six children. With an existing skin picture, the image branch should run and no drawn face should appear.

@@ -44,6 +44,33 @@
     return path;
 }
 
+// The face shown without a picture: a disc of radius r around (0, y) with two
+// eyes and a mouth, looking right, the way the runner goes. Every part stays
+// inside the disc, so the sprite's bounds are those of the disc alone. The parts
+// share one group: the body is one child of the sprite, as a picture is.
+void addFace(engine::Group& sprite, double y, double r) {
+    auto face = display::newGroup(nullptr);
+    sprite.insert(face);
+    face->name = "runner.playerFace";
+
+    auto disc = display::newCircle(face.get(), 0, y, r);
+    disc->setFillColor({1, 0.6, 0.2, 1});
+    disc->name = "runner.playerBody";
+
+    const engine::Color white{1, 1, 1, 1}, dark{0.2, 0.1, 0.05, 1};
+    const double eyeY = y - r * 0.2;
+    for (const double eyeX : {-0.1, 0.5}) {  // in radii, from the disc's centre
+        auto eye = display::newCircle(face.get(), r * eyeX, eyeY, r * 0.22);
+        eye->setFillColor(white);
+        auto pupil = display::newCircle(face.get(), r * (eyeX + 0.08), eyeY, r * 0.1);
+        pupil->setFillColor(dark);
+    }
+
+    auto mouth = display::newCircle(face.get(), r * 0.2, y + r * 0.4, r * 0.25);
+    mouth->setFillColor(dark);
+    mouth->yScale = 0.5;
+}
+
 class AppPlayerSkin : public PlayerSkin {
   public:
     SkinSprite loadSprite(double lineHeight, const Value& skin, const Value& hat) override {
@@ -60,9 +87,7 @@
             img->name = "runner.playerBody";
             img->y = up;
         } else {
-            auto face = display::newCircle(s.sprite.get(), 0, up, h * 0.4);
-            face->setFillColor({1, 0.6, 0.2, 1});
-            face->name = "runner.playerBody";
+            addFace(*s.sprite, up, h * 0.4);
         }
         const std::string cap = pictureOf("hat", hat);
         if (!cap.empty())
